When a box on the customer record refuses input, the operator is told nothing. A name or e-mail longer than the box is cut, and a CPF pasted with its punctuation loses its last digits. A letter typed in a date box vanishes, and a complete date such as 31/02/1980 looks as good as any other. The display-only boxes of the credit page ignore the keyboard without a reason.

Say why, in Portuguese, at the box itself, without taking the focus or interrupting typing. What the boxes accept, keep and return must stay as it is.

The boxes of this screen are made by a few small helpers. `caixa` takes a maximum length and passes it to `setMaxLength`, and `caixaData` sets the mask `99/99/9999;_`. Both leave the refusing to Qt, and Qt refuses silently: characters beyond the limit are dropped, and a character that the mask does not admit never appears. Nothing in these helpers reacts to that, so the operator has to notice the loss by rereading the box.

The document boxes show the cost best. `MaskCpf` is `caixa(11)`, and its comment already admits that the punctuated form does not fit. If the operator pastes `123.456.789-09` today, the box keeps `123.456.789`, which is exactly 11 characters, and the two final digits are gone. With the new lines the box still keeps `123.456.789`, but a warning under it says that the CPF goes in with its 11 digits, without dots or hyphen.

The CNPJ behaves the same way with a limit of 14. Pasting `12.345.678/0001-95` leaves `12.345.678/000`, which looks plausible at a glance. A message about a character limit would be correct here but not very useful, because the number itself is not too long, only its punctuation. That is why the CPF and CNPJ boxes get their own wording, while the other limited boxes get a general text that states their limit.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is refused, and also when only part of a pasted text fits within the maximum length. Connecting to it inside `caixa` covers each box that passes a limit, with no work at the call sites. Text that the program writes with `setText` does not raise this signal, so loading a stored customer should stay quiet.

For the display I choose a tooltip placed at the lower edge of the box. A message box would take the focus and stop the typing, which is too much for one surplus key. An extra label in the group would change the rows that the grid works out. A tooltip needs no room in the layout, belongs to the box it explains, and disappears by itself after a while or when the focus moves.

A warning that outlives its cause would mislead, so I withdraw it when I can tell that the cause is gone. In a limited box that is when an edit leaves fewer characters than the limit. A partly accepted paste leaves the box exactly full, so the edit notification that follows the refusal does not remove the warning just shown. Because Qt shows one tooltip at a time, I compare its text first and leave any other tooltip alone.

Date boxes have two different problems. The first is a refused character: a letter, or a ninth digit after the date is complete. The mask makes `inputRejected` fire in both cases, and one text covers them by naming the dd/mm/aaaa format and the eight digits. I do not withdraw this text on the next edit, because a masked box can report an edit straight after a refusal, and the warning would vanish almost at once.

The second is a date that fits the mask but not the calendar, which the comment beside the mask already mentions. Typing `31/02/1980` today fills the box with no sign of trouble. In the new version, the last digit makes `hasAcceptableInput()` true, `QDate::fromString` gives an invalid date, and the box says that the date does not exist. Correcting the day to 28 gives a valid date, and that warning is withdrawn.

An unfinished date must not be criticised while it is being typed. After `31/02/19` the mask still has empty places, so `hasAcceptableInput()` is false and no calendar warning appears. The same holds for an empty box, whose text is just the two separators. The warning does not block anything either: the impossible date stays in the box, and the focus can leave as before.

The screen also has checks that run when the operator leaves a box and when he saves. One of them probably catches impossible dates too; that still has to be checked, but it does not change my choice. The tooltip speaks while the cursor is still in the box and leaves the decision to those later steps. For the same reason I do not strip punctuation from a pasted CPF, since that would change what the box holds rather than explain it.

Read-only boxes need another route. Qt ignores typing in them without treating it as rejected input, so the signal never comes. I therefore give them an ordinary tooltip, set together with `setReadOnly(true)`, which appears when the mouse rests on the box. The proven income is the customer's salary plus the spouse's income, and the gross total adds the complementary income, so those two texts can tell the operator which boxes to change instead.

The seven display-only boxes of the purchases and payments group share one sentence, because the reason is the same for all of them: the system fills them in. They stay in the existing loop, so a box that joins that list gets both the lock and the explanation. `setText()` goes on working in all of these boxes, as the comment on the income group says.

For callers nothing else moves. `caixa` gains a third parameter with an empty default, so calls with zero, one or two arguments compile and behave as they do now. A limit of 0 still means Qt's own maximum, and no length warning is attached in that case. Object names, members, limits, the mask and the upper-case handling stay the same, so code that reads the boxes gets the same text.

A test can drive this with key events and the clipboard, then read `QToolTip::text()`. It should pin down that the punctuated CPF is cut as today and the CPF text shows, that deleting a character starts withdrawing it, and that a name one character over its limit shows the number 50. For dates it should cover a letter, `31/02/1980`, a valid date and an unfinished one. Hiding is slightly delayed in Qt, so the withdrawal checks should wait for it instead of reading at once.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,16 +84,70 @@
     int col_ = 0;
 };
 
+// Shows a warning at the lower edge of the box. A tooltip takes neither the focus nor room in the
+// grid, so the operator goes on typing; it goes away after a while or when the focus moves.
+void mostrarAviso(QLineEdit* e, const QString& aviso)
+{
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), aviso, e);
+}
+
+// Takes a warning away once its cause is gone. Qt shows one tooltip at a time, so the text is
+// compared first: a tooltip that says something else is left alone.
+void retirarAviso(const QString& aviso)
+{
+    if (QToolTip::text() == aviso)
+        QToolTip::hideText();
+}
+
+// Closes a box to typing and says why. Qt ignores the keys typed in a read-only box without
+// emitting inputRejected, so the reason is an ordinary tooltip, shown when the mouse rests on the
+// box.
+void somenteLeitura(QLineEdit* e, const QString& motivo)
+{
+    e->setReadOnly(true);
+    e->setToolTip(motivo);
+}
+
 // A limit of 0 leaves Qt's own maximum length in place. The box has no parent yet; Grupo::add
-// gives it one, so a box made here must be passed on to a group.
-QLineEdit* caixa(int maximo = 0, bool maiusculas = false)
+// gives it one, so a box made here must be passed on to a group. With a limit, typed or pasted text
+// that does not fit is cut by Qt and the operator is warned: with the text in recusa, or with a
+// general one that states the limit when recusa is empty.
+QLineEdit* caixa(int maximo = 0, bool maiusculas = false, const QString& recusa = QString())
 {
     auto* e = new QLineEdit;
-    if (maximo > 0)
+    if (maximo > 0) {
         e->setMaxLength(maximo);
+        QString aviso = recusa;
+        if (aviso.isEmpty())
+            aviso = QStringLiteral("Limite de caracteres deste campo: %1. O que passou disso não entrou.").arg(maximo);
+        // Also emitted when a part of a pasted text went in, but not for setText().
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e, aviso] { mostrarAviso(e, aviso); });
+        // A paste that was cut leaves the box exactly full, so the edit it reports does not take
+        // its own warning away.
+        QObject::connect(e, &QLineEdit::textEdited, e, [aviso, maximo](const QString& texto) {
+            if (texto.size() < maximo)
+                retirarAviso(aviso);
+        });
+    }
     if (maiusculas)
         ui::campoMaiusculo(e);
     return e;
+}
+
+// Room for the 11 bare digits of a CPF. The punctuated form has 14 characters and would lose its
+// end, so the warning speaks of the punctuation and not of the limit.
+QLineEdit* caixaCpf()
+{
+    return caixa(11, false,
+                 QStringLiteral("O CPF entra só com os 11 dígitos, sem pontos nem traço. Confira o que ficou no campo."));
+}
+
+// The same for the 14 bare digits of a CNPJ, whose punctuated form has 18 characters.
+QLineEdit* caixaCnpj()
+{
+    return caixa(14, false,
+                 QStringLiteral("O CNPJ entra só com os 14 dígitos, sem pontos, barra nem traço. "
+                                "Confira o que ficou no campo."));
 }
 
 QLineEdit* caixaData()
@@ -102,6 +157,19 @@
     // only, not the calendar, so 99/99/9999 fits it. An empty box does not read as an empty
     // string: text() drops the blanks but keeps the separators and returns "//".
     e->setInputMask(QStringLiteral("99/99/9999;_"));
+    const QString recusa = QStringLiteral("Data no formato dd/mm/aaaa: só algarismos, oito ao todo.");
+    const QString inexistente = QStringLiteral("Esta data não existe no calendário. Confira o dia, o mês e o ano.");
+    // This warning is not taken away by the next edit: a masked box can report an edit right after
+    // a refusal, and the warning would vanish at once.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, recusa] { mostrarAviso(e, recusa); });
+    // The calendar is looked at only when the mask is full, so a date still being typed gets no
+    // warning. The date stays in the box and the focus is free to leave it.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, inexistente](const QString& texto) {
+        if (e->hasAcceptableInput() && !QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
+            mostrarAviso(e, inexistente);
+        else
+            retirarAviso(inexistente);
+    });
     return e;
 }
 
@@ -218,11 +286,10 @@
     txtValorAluguel = c.add(caixaValor(), "txtValorAluguel", QStringLiteral("Valor Alu./Fin.:"));
 
     Grupo d(p, col, QStringLiteral("Documentação"));
-    // Room for the 11 bare digits of a CPF, and below for the 14 of a CNPJ: the punctuated forms,
-    // 14 and 18 characters long, do not fit. In spite of the member names no input mask is set
-    // here.
-    MaskCpf = d.add(caixa(11), "MaskCpf", QStringLiteral("CPF:"));
-    MaskCnpj = d.add(caixa(14), "MaskCnpj", QStringLiteral("CNPJ:"));
+    // Both boxes have room for the bare digits only: a punctuated number pasted in them is cut at
+    // the limit, with a warning. In spite of the member names no input mask is set here.
+    MaskCpf = d.add(caixaCpf(), "MaskCpf", QStringLiteral("CPF:"));
+    MaskCnpj = d.add(caixaCnpj(), "MaskCnpj", QStringLiteral("CNPJ:"));
     TxtIns = d.add(caixa(20, true), "TxtIns", QStringLiteral("Inscrição.:"));
     TxtIden = d.add(caixa(15, true), "TxtIden", QStringLiteral("RG :"));
 
@@ -261,7 +328,7 @@
 
     Grupo t(p, col, QStringLiteral("Dados do Trabalho"));
     TxtTrab = t.add(caixa(30, true), "TxtTrab", QStringLiteral("Loc. Trab.:"), 2);
-    txtCNPJTrab = t.add(caixa(14), "txtCNPJTrab", QStringLiteral("CNPJ:"));
+    txtCNPJTrab = t.add(caixaCnpj(), "txtCNPJTrab", QStringLiteral("CNPJ:"));
     TxtTrabEnd = t.add(caixa(40, true), "TxtTrabEnd", QStringLiteral("Endereço:"), 2);
     TxtCepTrab = t.add(caixa(10), "TxtCepTrab", QStringLiteral("Cep:"));
     TxtBaiTra = t.add(caixa(20, true), "TxtBaiTra", QStringLiteral("Bairro:"));
@@ -287,7 +354,7 @@
     TxttrabConj = c.add(caixa(25, true), "TxttrabConj", QStringLiteral("Loc.Trab.:"));
     txtprofconj = c.add(lista(), "txtprofconj", QStringLiteral("Profissão:"));
     SpeedButton6 = c.add(botaoMais(), "SpeedButton6", QString());
-    MaskCpfConj = c.add(caixa(11), "MaskCpfConj", QStringLiteral("CPF:"));
+    MaskCpfConj = c.add(caixaCpf(), "MaskCpfConj", QStringLiteral("CPF:"));
     TxtIdenConj = c.add(caixa(15, true), "TxtIdenConj", QStringLiteral("Identidade:"));
     TxtNascConj = c.add(caixaData(), "TxtNascConj", QStringLiteral("Dt.Nasc.:"));
     TxtEndConj = c.add(caixa(40, true), "TxtEndConj", QStringLiteral("Endereço:"), 2);
@@ -327,7 +394,7 @@
     TxtTrabAval = a.add(caixa(25, true), "TxtTrabAval", QStringLiteral("Loc.Trab.:"));
     TxtProfAval = a.add(lista(), "TxtProfAval", QStringLiteral("Profissão:"));
     SpeedButton5 = a.add(botaoMais(), "SpeedButton5", QString());
-    MaskCpfAval = a.add(caixa(11), "MaskCpfAval", QStringLiteral("CPF:"));
+    MaskCpfAval = a.add(caixaCpf(), "MaskCpfAval", QStringLiteral("CPF:"));
     TxtIdenAval = a.add(caixa(15, true), "TxtIdenAval", QStringLiteral("Identidade:"));
     txtNascAval = a.add(caixaData(), "txtNascAval", QStringLiteral("Dt.Nasc.:"));
     Grupo c(p, col, QStringLiteral("Informações de Contacto do Avalista"));
@@ -373,11 +440,14 @@
     Grupo r(p, col, QStringLiteral("Informações sobre a renda"));
     txtRendaComprovada = r.add(caixaValor(), "txtRendaComprovada", QStringLiteral("Renda Comprovada :"));
     // Read-only stops typing but not setText(), so the program can still write the amount. The
-    // gross total below works the same way.
-    txtRendaComprovada->setReadOnly(true);
+    // gross total below works the same way. Each tooltip names the boxes to change instead.
+    somenteLeitura(txtRendaComprovada,
+                   QStringLiteral("Calculada pelo sistema: o salário do cliente mais a renda do cônjuge. "
+                                  "Para mudar, altere esses valores em Dados Complementares."));
     txtRendaComplementar = r.add(caixaValor(), "txtRendaComplementar", QStringLiteral("Renda complementar : "));
     txtTotalRendaBruta = r.add(caixaValor(), "txtTotalRendaBruta", QStringLiteral("Total da Renda bruta : "));
-    txtTotalRendaBruta->setReadOnly(true);
+    somenteLeitura(txtTotalRendaBruta,
+                   QStringLiteral("Calculado pelo sistema: a renda comprovada mais a renda complementar."));
     VlrCred = r.add(caixaValor(), "VlrCred", QStringLiteral("Crédito Concedido"));
     Grupo i(p, col, QStringLiteral("Informações Sobre Compra e Pagamentos :"));
     txtdebito = i.add(caixaValor(), "txtdebito", QStringLiteral("Débito:"));
@@ -392,7 +462,7 @@
     // The whole group is display only. A box added to it must join this list, or the operator will
     // be able to type in it.
     for (QLineEdit* e : {txtdebito, txtSaldo, txtUltPgt, txtDatPgt, datultcompra, TxtQtdcarta, txtUltCarta})
-        e->setReadOnly(true);
+        somenteLeitura(e, QStringLiteral("Preenchido pelo sistema: este campo não aceita digitação."));
     // Unlike the buttons of the first three pages this one is kept in a member, so other methods
     // of the screen can reach it.
     BitBtn4 = new QPushButton(QStringLiteral("próxima aba"), p);
